The Palm-mode file pane tests have no case for the category filter, although Palm mode is where handheld outlines and Conflicts sit beside the desktop lists. Please cover it: filtering by a category must hide outlines filed elsewhere, both on the handheld and on the desktop, while templates and Conflicts files stay in view. A conflict hidden by a filter would be easy to overlook.

The test slots go straight from everyListOfTheUserShows to moveCommandsFollowTheSelection and then to the drop case. Listing, moving and dropping are covered, but no slot narrows the rows by category. CFileTreeModel promises that SetFilter shows either every file or just the outlines filed under one category, and that templates and Conflicts always show. Only a Palm-mode run has all the lists that this rule distinguishes, so this test class is the right home for the check.

I want to drive the model through SetFilter and Reload instead of going through the pane's SetFilterText. SetFilterText selects an entry in the filter box and also sets the user's filter category, so the result would probably depend on which categories Ann's table holds, and it could leave a stored setting behind. The rule itself belongs to the model, and Row already answers whether a path is listed.

The slots share one pane, so a filter left in place would break the slots that follow, and a failing QCOMPARE returns from the slot at once. For that reason a small lambda, shownUnder, remembers ShowsAll and Filter, applies the category, collects the paths that have a valid Row, and restores the old filter with a second Reload before it returns. The comparisons run on the returned QStringList, after the model is back in its earlier state. A reload resets the model, so the view probably loses its selection. That should do no harm, because moveCommandsFollowTheSelection begins by selecting Week.kxo itself.

The slot has to run before moveCommandsFollowTheSelection, because that slot carries Week.kxo to the desktop, and I need one outline on each side. The four files are Week.kxo and Conflicts/Old.kxo in Ann's folder, and Home.kxo and Form.kxt on the desktop. Both outlines and the Conflicts file are filed under Unfiled, while the template has no category. With the filter on Errands, a category that none of the files has, the expected list is exactly Old.kxo and Form.kxt. With the filter on Unfiled, all four files are expected. Today neither input is tried here, so a model that hid Old.kxo under Errands would go unnoticed by these slots.

The second input matters as much as the first. A filter that hid every outline regardless of its category would still satisfy the Errands comparison, and only the Unfiled count of four exposes it. Comparing the whole list for Errands, instead of checking single rows, catches an outline that wrongly stays as well as a template or conflict that wrongly goes. The program itself needs no change, since the expectations follow from what the model already documents.

@@ -27,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyListOfTheUserShows();
+    void theCategoryFilterSparesTemplatesAndConflicts();
     void moveCommandsFollowTheSelection();
     void aTemplateDroppedOnHandheldOutlinesBecomesAnOutlineThere();
 
@@ -120,6 +121,36 @@
             QDir(QFile::decodeName(dir)).filePath(QStringLiteral("file-pane-palm.png")));
 }
 
+void tst_FilePanePalm::theCategoryFilterSparesTemplatesAndConflicts()
+{
+    CFileTreeModel *model = m_pane->model();
+    const std::vector<std::string> files { AnnFile("Week.kxo"), AnnFile("Conflicts/Old.kxo"),
+        DesktopFile("Home.kxo"), DesktopFile("Form.kxt") };
+    // The files listed while the filter is on a category. The earlier filter is back before the
+    // result is checked, so a failure here leaves the rows of the later slots alone.
+    const auto shownUnder = [&](const char *category) {
+        const bool showedAll = model->ShowsAll();
+        const kx_gen::_String before = model->Filter();
+        model->SetFilter(false, category);
+        model->Reload();
+        QStringList shown;
+        for (const std::string &path : files) {
+            if (Row(path).isValid())
+                shown << QString::fromStdString(path);
+        }
+        model->SetFilter(showedAll, before);
+        model->Reload();
+        return shown;
+    };
+    // No file has this category: the outlines of both sides go, the conflict and the template
+    // stay.
+    const QStringList spared { QString::fromStdString(AnnFile("Conflicts/Old.kxo")),
+        QString::fromStdString(DesktopFile("Form.kxt")) };
+    QCOMPARE(shownUnder("Errands"), spared);
+    // The outlines' own category shows all four files.
+    QCOMPARE(shownUnder("Unfiled").size(), 4);
+}
+
 void tst_FilePanePalm::moveCommandsFollowTheSelection()
 {
     m_pane->SelectFile(QString::fromStdString(AnnFile("Week.kxo")));
